The tests for the default log search check the "no launcher log" error, and the error for an unreadable `--list` file, only in a home that holds no launcher log. A search that strays outside `Library/Logs`, or a list error that gets lost once a log exists, would go unnoticed. Please cover both situations, and also check that the search follows the home in the user's passwd entry.

The first run of `LAUNCHLOG_REPORT` without arguments is expected to end with "exit 1", an empty output and an error that names `Library/Logs` under the home. That pins the message, but no launcher log exists anywhere in the home at that moment. A program that searched the whole home and still printed this text would pass. The list check has a similar blind spot: the run with `--metrics` and an unreadable `--list` file has no log to work from, so nothing shows that the list error still wins when there is something to report.

For the search, I write a well-formed launcher log under `Documents` in the same home and run the program again. The error says there is no launcher log in `Library/Logs`, and that remains true, so the right result is the same end, the same empty output and the same error. I keep the first error in `no_log` and compare against it, because the point is that the stray log changes nothing. Spelling the message out again would only give the wording a second place to maintain. The stray item is called `c`, so a search that strayed would show up as "exit 0" with `c` in the output.

The other half of the question is whose home is searched. `PasswdEntry` replaces the system's users for as long as it lives, and objects that live at the same time must be destroyed in reverse order of their making. An inner block with a second `TempDirectory` and a second `PasswdEntry` fits that rule, and the first entry is back in force when the block ends. Inside it, a log with item `d` under the second home should give "exit 0", no errors and a line that starts with two spaces and `d`. I prefer this to setting an environment variable in the child, because the passwd entry is what these tests already control, and how the program treats `HOME` would still have to be checked.

For the list, I leave the present run as it is and follow it with a second one, after writing a log with item `a` under `Library/Logs`. The arguments are identical, so the list path still cannot be read. Today the only input tried is "no log, no list", which gives "exit 1" and an error that starts with the program's name and the list's path. The new input is "one log, no list", and it should give the same exit code, the same start of the error and still no metrics file. I match only the start of the error, as the present check does, because the rest is probably the system's own wording.

No existing expectation has to change. The files under `Documents` and in the second home use item names other than the `a` and `b` of the later report, so they cannot satisfy a check for those two by accident. The log for the list case has to be written after the first list run, otherwise the case without a log would be lost.

@@ -22,6 +22,27 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "launchlog-report: there is no launcher log in " +
                               home.Path().string() + "/Library/Logs; name one\n");
+
+    // A launcher log elsewhere in the home is not found: the run ends as it did before.
+    std::string const no_log = run.errors;
+    home.Write("Documents/Other/voplog/launcher.log",
+               "[LAUNCHER  ] c 7 is killed. ret = 7, status = 256\n");
+    run = RunProgram({LAUNCHLOG_REPORT});
+    EXPECT_EQ(run.end, "exit 1");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, no_log);
+
+    // The home is the one in the passwd entry: if the entry names another, the log there is read.
+    {
+        TempDirectory const other_home;
+        PasswdEntry const other_user(other_home.Path());
+        other_home.Write("Library/Logs/Other/voplog/launcher.log",
+                         "[LAUNCHER  ] d 7 is killed. ret = 7, status = 256\n");
+        run = RunProgram({LAUNCHLOG_REPORT});
+        EXPECT_EQ(run.end, "exit 0");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_THAT(run.output, testing::HasSubstr("\n  d "));
+    }
 
     // One product has only the log and the other has only a rotated copy. Items from both are
     // listed, each indented by two spaces.
@@ -78,6 +99,15 @@
     EXPECT_EQ(run.end, "exit 1");
     EXPECT_THAT(run.errors, testing::StartsWith("launchlog-report: " + list + ": "));
     EXPECT_FALSE(std::filesystem::exists(metrics));
+
+    // A log to report on does not make up for the list: the run fails in the same way.
+    home.Write("Library/Logs/Other/voplog/launcher.log",
+               "[LAUNCHER  ] a 7 is killed. ret = 7, status = 256\n");
+    ProgramRun const with_log =
+        RunProgram({LAUNCHLOG_REPORT, "--metrics", metrics, "--list", list});
+    EXPECT_EQ(with_log.end, "exit 1");
+    EXPECT_THAT(with_log.errors, testing::StartsWith("launchlog-report: " + list + ": "));
+    EXPECT_FALSE(std::filesystem::exists(metrics));
 }
 
 }  // namespace
